The plan box shows the name of the plan in use, but its current list entry does not follow that name. After the list is filled, the first entry is current, so an arrow key or the wheel steps from there and picks a plan unrelated to the one shown. Stepping should start from the shown plan, even when the list spells it in another case. A name being typed must keep its spelling and cursor.

A `QComboBox` that is editable keeps two things apart: the text in its line edit and its current index. `refresh()` only looks after the text. When the list differs from `names`, it clears the box, adds the items and puts the old text back with `setEditText`, and afterwards it writes `s.planName` if the text differs. `setEditText` never moves the current index, and Qt makes row 0 current when items are added to an empty box. So after a refill the box can show one plan while its current entry is another.

This matters because the arrow keys and the wheel step from the current index, not from the text. Take a list of "Maison", "Nuit" and "Soir" with `s.planName` equal to "Soir". Under the present lines the index is 0 after the refill, so the Down key selects row 1, "Nuit", although "Soir" is the last entry. With the new lines the index is 2: Down has nowhere to go and Up gives "Nuit". Such a step counts as a choice by the user, so it probably switches the plan that the engine counts on, which makes a wrong starting row more than cosmetic.

I put the display of the name into one small helper, `showPlanName`, which finds the entry, makes it current and then corrects the text if needed. Calling `setCurrentIndex` alone is not enough, because it copies the entry's own text into the line edit. `planBoxList` matches names without regard to case, so a profile "Maison" can stand in the list while the state says "MAISON". The helper therefore looks for the exact spelling first and falls back to `Qt::MatchFixedString`, which ignores case. In that example row 0 becomes current and the box still reads "MAISON".

`refresh()` also runs while the user types, so the helper must not disturb the line edit. With an exact match, `setCurrentIndex` finds the same text already there and leaves the cursor alone. With a match in another case the text is rewritten, so I note the cursor position beforehand and restore it if the box was already showing the name. A name that is not in the list leaves the current entry alone, because moving the index to -1 at that point would empty the line edit in the middle of typing. After a refill, however, the text is rewritten anyway, so I clear the index there. An unlisted plan then has no current entry, and Down starts with the first one instead of skipping it.

A test should fill the list with several plans, set a plan that is not the first, call `refresh()` and check both `currentIndex()` and `currentText()`. It should also send a Down or Up key and check which plan results. Two more cases deserve pinning: a plan spelled in another case than its entry, with the cursor in the middle of the text, and an unlisted plan after a refill, where the index is -1 and the text is still the plan's name.

@@ -54,6 +54,25 @@
     p.drawPath(tileShape);
     drawGlyph(p, glyph, QRectF(0, 0, kButtonSize, kButtonSize), Qt::white);
     return pixmap;
+}
+
+// Shows `name` in the plan box and makes its entry the current one, from which the arrow keys and
+// the wheel step through the list. A name that is not in the list leaves the current entry alone.
+void showPlanName(QComboBox* box, const QString& name) {
+    int row = box->findText(name);
+    // The list may spell the plan in another case: plan names match without regard to it.
+    if (row < 0)
+        row = box->findText(name, Qt::MatchFixedString);
+    const bool alreadyShown = box->currentText() == name;
+    const int cursor = box->lineEdit()->cursorPosition();
+    if (row >= 0 && row != box->currentIndex())
+        box->setCurrentIndex(row);
+    if (box->currentText() == name)
+        return;
+    // The entry brought its own spelling, or the plan changed. A name being typed keeps its cursor.
+    box->setEditText(name);
+    if (alreadyShown)
+        box->lineEdit()->setCursorPosition(cursor);
 }
 
 void setTextColor(QWidget* w, const QColor& c) {
@@ -359,13 +378,12 @@
     for (int i = 0; i < m_planBox->count(); ++i)
         shown << m_planBox->itemText(i);
     if (shown != names) {
-        const QString text = m_planBox->currentText();
         m_planBox->clear();
         m_planBox->addItems(names);
-        m_planBox->setEditText(text);
-    }
-    if (m_planBox->currentText() != qs(s.planName))
-        m_planBox->setEditText(qs(s.planName));
+        // Filling an empty box makes its first entry current, whatever the plan in use.
+        m_planBox->setCurrentIndex(-1);
+    }
+    showPlanName(m_planBox, qs(s.planName));
 
     setTextIfChanged(m_monthTotal, s.monthTotal);
     setTextIfChanged(m_allowanceLeft, s.allowanceLeft);
